Some checks in the help printer's tests accept more than they claim. The exit status entry about more atoms than `-a` allows is cut short before it is compared, so its last letters are never tested. The status list and the ncs.def example can silently run on to the end of the manual when a closing heading is missing or misplaced. The example's matrix rows and choice comment are accepted anywhere in the manual, and a missing row in the skew, map or map0 matrix can go unnoticed. Please make these checks test what they describe, without weakening any.

The worst of these problems is in the loop over the exit statuses. It formats each expected entry into `char line[64]` with `std::snprintf` and then searches `part` for the result. `snprintf` never overruns the buffer, but it truncates silently, and its return value is ignored. A truncated expectation is still a valid substring, so the search succeeds and the test has compared less than it claims.

This really happens for `TOO_MANY_ATOMS_STATUS`. The prefix takes 14 characters: a newline, seven spaces, the code in five columns and one space. The words "more atoms in a model or colour file than -a allows" take 51 more, which makes 65. The buffer holds 63 characters and the terminator, so the search string ends in "-a allo". A manual that printed "-a allotted" there would pass today.

I could enlarge the array, but the next longer entry would bring the same silent truncation back. Building the expectation as a `std::string` removes the limit altogether. A small helper, `status_line`, pads the code to five columns and appends the words. For code 0 it gives a newline, seven spaces, "0", five spaces and "-h or --help", exactly what `%-5d` gives now. For code 231 it gives all 65 characters.

The second weakness is how the tests cut out a part of the manual. The status list is taken with `substr` from `begin`, and its length is the position of the ncs.def heading minus `begin`. If that heading is not found at the start of a line, `find` returns `npos`, and `substr` takes everything to the end. The comment there even says so. The status entries could then be matched in text that is not the status list at all.

The example test does check both of its headings against `npos`, but it does not check their order. Suppose the example heading stands at 900 and the usage heading at 400. Then `end - begin` wraps around to a huge unsigned value, and `substr` again returns the rest of the manual. The example would silently include whatever follows it, although the comment promises that it stops before the usage text.

Both places need the same guarantee, so I want one helper, `cut_part`, that they share. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop the test with a message that says which heading is missing or out of order. It looks for the first occurrence of each heading in the whole text, as the present code does. Searching for the closing heading only after the opening one would be more lenient, because it would forgive a stray earlier copy.

On a small text such as "top\nA:\nbody\nB:\nrest", cutting from "\nA:\n" to "\nB:\n" gives "\nA:\nbody". With the headings swapped, the present arithmetic would return everything from "\nA:\n" to the end, while `cut_part` reports a failure and leaves the output empty.

The third weakness is where the example's details are searched for. The two rows of `ncs_matrix_2` and the choice comment above `map_use` are looked up in `out`, which is the whole manual. They would be accepted even if they stood outside the example. The comment also says twenty spaces of indent, but the expected string has no newline in front of the second row, so a row indented by twenty-four spaces matches just as well.

For the rows, I prefer to find the `ncs_matrix_2` line in `example` and compare the next two lines for equality. This fixes the indent of both rows, ties them to their own matrix and keeps the closing semicolon. The choice comment only has to move from `out` to the cut part. I keep its present form, because nothing in that check says whether anything may stand before the comment on its line, and I do not want to expect something that is only a guess.

The fourth weakness is in the loop over the skew, map and map0 matrices. It finds the keyword line and requires that the line three below is no keyword, because the reader consumes it. That line is only the one after the third row if the two lines in between are rows. If a matrix lost its third row and were followed by a blank line and a comment, `example[i + 3]` would still hold no keyword and the check would pass.

I therefore also want the lines at `i + 1` and `i + 2` to be rows, meaning that the first character other than a space is an opening parenthesis. This is deliberately modest: it does not fix the numbers or the indent of these three matrices, which the loop does not state today. A blank line, a comment or a keyword line fails it. The existing assertion on `i + 3` stays as it is, and it finally means what its message says.

Finding a line by its prefix is then needed in two places, so `line_starting` takes over the present `while` loop. It returns the number of lines when there is no match, as the loop does, so the bound assertions keep working. The prefix has to start in column 0, which is also what the reader needs from a keyword line.

Helpers that decide whether a test passes deserve a check of their own, because a mistake in them would bring back just the silent acceptance I am removing. A short test on small texts should cover a missing opening heading, a missing closing heading, swapped headings, an entry with a hundred characters of words, an indented keyword and a line that is no row. It needs nothing from the manual, so a failure there points straight at the helper.

Once `snprintf` is gone, I expect nothing else in the file to need `<cstdio>`, so that include can go too. The stricter comparisons probably hold for the manual as it stands, since they only spell out what the comments already claim. The end of the atoms entry, the second row's exact indent and the rows of the three matrices would be compared for the first time, however, so the suite still has to be run to confirm them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +38,76 @@
     return lines;
 }
 
+// Cuts the part from the heading `from` up to the heading `to` out of text and puts it in *part.
+// Fails and leaves *part empty when either heading is missing or `to` stands before `from`, where
+// a bare substr would quietly take everything to the end of the text.
+testing::AssertionResult cut_part(const std::string& text, const std::string& from,
+                                  const std::string& to, std::string* part) {
+    part->clear();
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "missing heading: " << from;
+    }
+    const size_t end = text.find(to);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "missing heading: " << to;
+    }
+    if (end < begin) {
+        return testing::AssertionFailure() << "heading out of order: " << to;
+    }
+    *part = text.substr(begin, end - begin);
+    return testing::AssertionSuccess();
+}
+
+// The start of an exit status entry: a newline, seven spaces, the code left-aligned in five
+// columns, one space and the words, whatever their length.
+std::string status_line(int code, const std::string& says) {
+    std::string column = std::to_string(code);
+    if (column.size() < 5) column.resize(5, ' ');
+    return "\n       " + column + " " + says;
+}
+
+// Index of the first line that has prefix in column 0; the number of lines when there is none.
+size_t line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// True for a second or third row of a matrix: spaces, then the opening parenthesis.
+bool is_matrix_row(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '(';
+}
+
 }  // namespace
+
+// The helpers above decide whether the manual passes, so they are checked on small texts first:
+// text that is missing, misplaced or long must not slip through.
+TEST(HelpChecks, RefuseMissingAndMisplacedText) {
+    std::string part;
+    EXPECT_TRUE(cut_part("top\nA:\nbody\nB:\nrest", "\nA:\n", "\nB:\n", &part));
+    EXPECT_EQ(part, "\nA:\nbody");
+    // No closing heading, no opening heading, and the two swapped.
+    EXPECT_FALSE(cut_part("top\nA:\nbody\nrest", "\nA:\n", "\nB:\n", &part));
+    EXPECT_EQ(part, "");
+    EXPECT_FALSE(cut_part("top\nbody\nB:\nrest", "\nA:\n", "\nB:\n", &part));
+    EXPECT_FALSE(cut_part("top\nB:\nbody\nA:\nrest", "\nA:\n", "\nB:\n", &part));
+    EXPECT_EQ(part, "");
+
+    EXPECT_EQ(status_line(0, "-h or --help"), "\n       0     -h or --help");
+    const std::string words(100, 'x');
+    EXPECT_EQ(status_line(231, words), "\n       231   " + words);
+
+    // An indented keyword is not in column 0 and is passed over.
+    const std::vector<std::string> lines = {"  key=1;", "key=2;"};
+    EXPECT_EQ(line_starting(lines, "key="), 1u);
+    EXPECT_EQ(line_starting(lines, "other="), lines.size());
+
+    EXPECT_TRUE(is_matrix_row("    (  1.0  0.0  0.0 )"));
+    EXPECT_FALSE(is_matrix_row("key=(  1.0  0.0  0.0 )"));
+    EXPECT_FALSE(is_matrix_row(""));
+}
 
 // Each section prints the banner, then stops or adds exactly its own parts.
 TEST(Help, SectionsPrintTheirParts) {
@@ -112,11 +180,10 @@
 // never reads as a refusal to a script looking for "error code".
 TEST(Help, ListsTheExitStatuses) {
     const std::string out = help_text(HelpSection::WHOLE);
-    // The status list is cut from its heading up to the ncs.def example; if that example were
-    // absent, find would give npos and substr would run to the end of the text.
-    const size_t begin = out.find("\nExit status:\n");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string part = out.substr(begin, out.find("\nExample of ncs.def:") - begin);
+    // The status list is cut from its heading up to the ncs.def example; the test stops here when
+    // either heading is missing or the example comes first.
+    std::string part;
+    ASSERT_TRUE(cut_part(out, "\nExit status:\n", "\nExample of ncs.def:", &part));
     struct Case {
         int code;
         const char* says;
@@ -132,12 +199,10 @@
         {talvex::TOO_MANY_ATOMS_STATUS, "more atoms in a model or colour file than -a allows"},
         {talvex::TOO_MANY_AXES_STATUS, "more symmetry axes than a page holds"},
     };
+    // Each entry is looked for in the format of status_line, with its words to the last letter;
+    // e.g. code 0 gives a newline, seven spaces, "0", five spaces, then "-h or --help".
     for (const Case& c : cases) {
-        char line[64];
-        // Each entry starts a line with seven spaces, the code left-aligned in five columns and
-        // one space; e.g. code 0 gives a newline, seven spaces, "0", five spaces, then "-h or
-        // --help".
-        std::snprintf(line, sizeof line, "\n       %-5d %s", c.code, c.says);
+        const std::string line = status_line(c.code, c.says);
         EXPECT_NE(part.find(line), std::string::npos) << line;
     }
     // The signal entry has the literal 128+N in the code column, so it is checked as a whole line
@@ -239,12 +304,11 @@
 // consumed by the reader, so it must not be the vector keyword.
 TEST(Help, NcsDefExampleIsReadable) {
     const std::string out = help_text(HelpSection::WHOLE);
-    const size_t begin = out.find("Example of ncs.def:\n");
-    const size_t end = out.find("\nNormal usages of the program:\n");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // The example's lines run from its heading to just before the usage text that follows it.
-    const std::vector<std::string> example = lines_of(out.substr(begin, end - begin));
+    // The example's lines run from its heading to just before the usage text that follows it; the
+    // checks below look at this part alone, not at the rest of the manual.
+    std::string part;
+    ASSERT_TRUE(cut_part(out, "Example of ncs.def:\n", "\nNormal usages of the program:\n", &part));
+    const std::vector<std::string> example = lines_of(part);
 
     const char* const keywords[] = {
         "{===>} skew_use=true;",
@@ -273,21 +337,26 @@
         at = i + 1;
     }
 
-    // The rows after ncs_matrix_2 continue with twenty spaces of indent, and the third row closes
-    // with a semicolon.
-    EXPECT_NE(out.find("                    (  0.309016994375 -0.500000000000 -0.809016994375 )\n"
-                       "                    (  0.500000000000  0.809016994375 -0.309016994375 );\n"),
-              std::string::npos);
+    // The two lines right below ncs_matrix_2 are its other rows, with exactly twenty spaces of
+    // indent, and the third row closes with a semicolon.
+    const size_t second = line_starting(example, "{===>} ncs_matrix_2=");
+    ASSERT_LT(second + 2, example.size());
+    EXPECT_EQ(example[second + 1],
+              "                    (  0.309016994375 -0.500000000000 -0.809016994375 )");
+    EXPECT_EQ(example[second + 2],
+              "                    (  0.500000000000  0.809016994375 -0.309016994375 );");
     // The choice comment must sit directly above map_use, with the keyword still in column 0.
-    EXPECT_NE(out.find("{+ choice: true false invert +}\n{===>} map_use=true;\n"), std::string::npos);
+    EXPECT_NE(part.find("{+ choice: true false invert +}\n{===>} map_use=true;\n"), std::string::npos);
 
     // For each of the three matrices, i finds the line starting with the keyword, which holds the
     // first row; the line three below it follows the third row. If the keyword is absent, i
     // reaches the end and the assert fails.
     for (const char* matrix : {"{===>} skew_matrix=", "{===>} map_matrix=", "{===>} map0_matrix="}) {
-        size_t i = 0;
-        while (i < example.size() && example[i].rfind(matrix, 0) != 0) ++i;
+        const size_t i = line_starting(example, matrix);
         ASSERT_LT(i + 3, example.size()) << matrix;
+        // Only with both rows in place is the line at i + 3 the one after the third row.
+        EXPECT_TRUE(is_matrix_row(example[i + 1])) << "second row of " << matrix << example[i + 1];
+        EXPECT_TRUE(is_matrix_row(example[i + 2])) << "third row of " << matrix << example[i + 2];
         EXPECT_EQ(example[i + 3].find("{===>}"), std::string::npos)
             << "the line after the third row of " << matrix << " is consumed by the reader";
     }
